TLineScrambler::scrambleItems is fast only when its sixteen lanes come out about equally long. One empty or very short lane keeps nearly the whole stream out of the AVX2 code, and one very long line makes the slower loop step all sixteen lanes to the end of that line for the sake of one. Streams with uneven line lengths should keep the benefit of the wide registers while several lanes still have items, and one long line should cost about what it costs on its own. The output bytes must stay exactly the same.

scrambleItems cuts the stream into sixteen lanes of whole lines, and begin[lane] marks where each lane starts. Because a line cannot be split, the lanes are only as even as the lines allow. The code then takes two extremes from the lane lengths. The AVX2 part goes as far as the shortest lane, and the general loop after it goes on to the longest one.

Both extremes are fragile. The AVX2 block count is shortest / 16, so a single lane with fewer than 16 items gives zero blocks, whatever the other fifteen lanes hold. The general loop runs while from < longest, and each pass visits all sixteen lanes, even when only one of them still has items. For the others, have is bounded to zero, and the loop probably fills their places with something harmless.

A moderate case shows the first problem. Suppose twelve lanes hold 80 items and four hold 160. Today shortest is 80, so AVX2 takes five blocks, and steps 80 to 160 go through the general loop, although four lanes are still full there. If one of the twelve shorter lanes is empty instead, AVX2 takes nothing at all.

An extreme case shows the second problem. A stream that is one line of 100000 items, its LineEnd included, puts everything in one lane and leaves fifteen empty. shortest is 0, so the AVX2 part does no blocks. The general loop then takes 100000 steps in passes of at most 1024, each step sixteen lanes wide, which is 1.6 million lane steps for 100000 items.

The cure is to stop depending on the extremes. I sort the sixteen lengths and let the lanes go together as far as the fourth longest reaches, which is lengths[Lanes - SharedLanes] with SharedLanes equal to 4. Up to that step, at least four lanes have real items. After it, at most three lanes have any left, and each of these finishes alone with the plain scrambleOne loop.

For that, scrambleOne has to be able to start in the middle of a line. It always begins with StartKey now, so I give it a key parameter whose default is StartKey. The early return for small streams then keeps its call as it is. For a lane that finishes alone, I pass key[lane], the running key that the vector code leaves for that lane. That key is valid because such a lane has had a real item at every step so far.

The AVX2 function must also accept lanes that run out. At the start of each block it works out how many items each lane has left. With 16 or more it loads in place, as it does today. Otherwise it starts from a register full of LineEnd and copies the remaining items, if any, over the front. A plain load would read into the next lane's items, or past the end of the stream for the last lane.

Writing needs the same care. Each lane has room for exactly two bytes per item, and the next lane's bytes begin right after that room. The two 16-byte stores of a block could therefore overwrite the next lane's output when fewer than sixteen items are left. A lane that ends in the block is written to a 32-byte local buffer instead, and only the bytes of its own items are copied out. A lane with nothing left is skipped.

The size of that copy follows from the mask that the code already computes, in which each set bit stands for a pair of two bytes. Take a lane of 20 items: its second block has 4 left, followed by 12 line ends. I keep the lowest four bits of the mask and add their popcount to 4. If the first of those items is escaped and the fourth is the LineEnd, two bits are set and 6 bytes are copied.

In the moderate case above, the fourth longest length is 160, so AVX2 takes ten blocks and covers the whole stream, and an empty lane among the shorter ones changes nothing. In the extreme case the fourth longest length is 0, so no lanes go together, and scrambleOne handles the 100000 items once, from StartKey. With one lane of 5000 items and fifteen of 100, the AVX2 part takes seven blocks, or 112 steps, and the long lane finishes its other 4888 items alone.

I round the block count up, because lanes may now end inside a block. done can therefore pass the common length by up to 15 steps, and the general loop does not run at all after the AVX2 part. Without AVX2 that loop still does the common part and stops exactly at the common length. The lanes that finish alone must start from the larger of the two values, hence qMax(done, together). This has to happen before the lanes are closed up, since that step relies on the final written pointers.

I considered cutting the stream more cleverly instead, for example by sharing out what remains after a long line among the later lanes. That would make some streams more even, but one long line still cannot be divided, so the lanes would still need a way to end at different steps. Refilling an empty lane with new lines during the run would keep the registers fuller, but a lane would then write to several places, which complicates the final closing up. Four as the limit is a judgement about where sixteen-wide steps stop paying off, and the benchmark that already calls scrambleItems is the place to check it.

The bytes do not depend on any of this, because every lane begins at the start of a line and each item is scrambled with the same key as before. That matters because the native file writer passes its batches through this function, and saved files must stay readable. The signature of scrambleItems and the room it needs in out stay as they are.

A test should compare the result with scrambling line by line, with wide vectors both allowed and turned off, since the general loop is reached only without AVX2. Useful streams are a single line of many thousand items, one long line at the start, middle or end of many short ones, and a last line without a LineEnd. Lane lengths just below, at and just above a multiple of 16 are worth covering too, as are streams with exactly three and exactly four long lines, which fall on either side of the limit.

@@ -1,5 +1,6 @@
 #include "TLineScrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -44,9 +45,11 @@
 // Sixteen 16-bit lanes, in whatever vector registers the processor has.
 typedef quint16 LaneVector __attribute__((vector_size(2 * Lanes)));
 
-unsigned char *scrambleOne(const quint16 *items, qsizetype count, unsigned char *p)
-{
-    quint16 key = TLineScrambler::StartKey;
+// Items one after the other, without lanes. They may begin in the middle of
+// a line, with the key that the items before them have left.
+unsigned char *scrambleOne(const quint16 *items, qsizetype count, unsigned char *p,
+                           quint16 key = TLineScrambler::StartKey)
+{
     for (qsizetype i = 0; i < count; ++i) {
         const quint16 item = items[i];
         if (item == TLineScrambler::LineEnd) {
@@ -142,7 +145,9 @@
 };
 constexpr PairShuffles Shuffles;
 
-// The steps [0, blocks * 16) of every lane; each lane has at least that many.
+// The steps [0, blocks * 16) of every lane, which holds the items from
+// begin[lane] up to begin[lane + 1]. A lane may run out on the way: it then
+// goes on over line ends that are never written.
 __attribute__((target("avx2,popcnt"))) void scrambleBlocksAvx2(const quint16 *items, const qsizetype *begin,
                                                                qsizetype blocks, unsigned char **written,
                                                                LaneVector &laneKey)
@@ -154,11 +159,25 @@
     const __m256i c255 = _mm256_set1_epi16(255), space = _mm256_set1_epi16(' '), cr = _mm256_set1_epi16('\r');
     __m256i key;
     std::memcpy(&key, &laneKey, sizeof key);
+    const __m256i lineEnds = _mm256_set1_epi16(short(TLineScrambler::LineEnd));
     __m256i v[16];
+    // How many items each lane still has at the start of the block: zero or
+    // less once it has run out.
+    qsizetype left[16];
     for (qsizetype block = 0; block < blocks; ++block) {
         const qsizetype t0 = block * 16;
-        for (int lane = 0; lane < 16; ++lane)
-            v[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(items + begin[lane] + t0));
+        for (int lane = 0; lane < 16; ++lane) {
+            left[lane] = begin[lane + 1] - begin[lane] - t0;
+            if (left[lane] >= 16) {
+                v[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(items + begin[lane] + t0));
+            } else {
+                // Only the lane's own items are read: what follows them
+                // belongs to the next lane, or to nobody.
+                v[lane] = lineEnds;
+                if (left[lane] > 0)
+                    std::memcpy(&v[lane], items + begin[lane] + t0, size_t(left[lane]) * sizeof(quint16));
+            }
+        }
         transpose16(v);
         for (int t = 0; t < 16; ++t) {
             const __m256i item = v[t];
@@ -179,13 +198,19 @@
         }
         transpose16(v);
         for (int lane = 0; lane < 16; ++lane) {
+            if (left[lane] <= 0)
+                continue;
             // Which pairs have two bytes: their first byte is 32 or less.
             const __m256i pairs = v[lane];
             const __m256i firstBytes = _mm256_and_si256(pairs, c255);
             const __m256i twoBytes = _mm256_cmpeq_epi16(_mm256_min_epu16(firstBytes, c32), firstBytes);
             const unsigned mask = unsigned(_mm_movemask_epi8(
                 _mm_packs_epi16(_mm256_castsi256_si128(twoBytes), _mm256_extracti128_si256(twoBytes, 1))));
-            unsigned char *p = written[lane];
+            // A lane that ends in this block may have no room for sixteen
+            // pairs: they go aside, and only its own bytes are copied.
+            unsigned char aside[32];
+            const bool ends = left[lane] < 16;
+            unsigned char *p = ends ? aside : written[lane];
             const unsigned lowMask = mask & 0xFF, highMask = mask >> 8;
             const __m128i lowHalf = _mm_shuffle_epi8(
                 _mm256_castsi256_si128(pairs), _mm_load_si128(reinterpret_cast<const __m128i *>(Shuffles.control[lowMask])));
@@ -196,6 +221,13 @@
                                                           Shuffles.control[highMask])));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(p), highHalf);
             p += 8 + _mm_popcnt_u32(highMask);
+            if (ends) {
+                // One byte for each item, and one more for each long pair.
+                const unsigned ownMask = mask & ((1u << left[lane]) - 1);
+                const size_t size = size_t(left[lane]) + size_t(_mm_popcnt_u32(ownMask));
+                std::memcpy(written[lane], aside, size);
+                p = written[lane] + size;
+            }
             written[lane] = p;
         }
     }
@@ -231,9 +263,16 @@
         begin[lane] = at;
     }
     begin[Lanes] = count;
-    qsizetype longest = 0;
+
+    // The lanes go side by side for as long as at least this many of them
+    // have items. A long line can make a lane far longer than the others:
+    // what the few longest lanes hold beyond that is scrambled without lanes.
+    constexpr int SharedLanes = 4;
+    std::array<qsizetype, Lanes> lengths;
     for (int lane = 0; lane < Lanes; ++lane)
-        longest = qMax(longest, begin[lane + 1] - begin[lane]);
+        lengths[size_t(lane)] = begin[lane + 1] - begin[lane];
+    std::sort(lengths.begin(), lengths.end());
+    const qsizetype together = lengths[Lanes - SharedLanes];
 
     // Each lane writes where its items would take two bytes each, so that
     // no lane can reach the next one's bytes; they close up at the end.
@@ -247,17 +286,15 @@
     qsizetype done = 0;
 #ifdef TOMARY_LANES_AVX2
     if (haveAvx2() && wideVectorsAllowed.load(std::memory_order_relaxed)) {
-        // As far as every lane goes, sixteen steps at a time.
-        qsizetype shortest = longest;
-        for (int lane = 0; lane < Lanes; ++lane)
-            shortest = qMin(shortest, begin[lane + 1] - begin[lane]);
-        const qsizetype blocks = shortest / 16;
+        // All the common steps, sixteen at a time: the last block may go a
+        // little further, which leaves nothing to the loop below.
+        const qsizetype blocks = (together + 15) / 16;
         scrambleBlocksAvx2(items, begin, blocks, written, key);
         done = blocks * 16;
     }
 #endif
-    for (qsizetype from = done; from < longest; from += Window) {
-        const qsizetype steps = qMin(Window, longest - from);
+    for (qsizetype from = done; from < together; from += Window) {
+        const qsizetype steps = qMin(Window, together - from);
         for (int lane = 0; lane < Lanes; ++lane) {
             const qsizetype length = begin[lane + 1] - begin[lane];
             const qsizetype have = qBound<qsizetype>(0, length - from, steps);
@@ -281,6 +318,13 @@
             }
             written[lane] = p;
         }
+    }
+    // The rest of the longest lanes, each from the key it has reached.
+    done = qMax(done, together);
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const qsizetype rest = begin[lane + 1] - begin[lane] - done;
+        if (rest > 0)
+            written[lane] = scrambleOne(items + begin[lane] + done, rest, written[lane], key[lane]);
     }
     unsigned char *end = written[0];
     for (int lane = 1; lane < Lanes; ++lane) {
